The page's WAV is compared byte for byte with the native render for only one of the two interval timer clocks that the program supports, 2457600 Hz. A machine with the 1996800 Hz clock has a different tick period, and nothing here checks that the two renders still agree on it. Please extend the WAV comparison to the 1996800 Hz clock as well, at the default volume, at full volume and in the RF64 form past a small limit. The existing cases must stay, and each run should confirm that the simulated machine really has the intended clock.

The WAV test plays one short document twice for every case, once into `SimRender` and once into `SaveRender`, and compares the resulting bytes. The cases vary the volume and the size limit, but the timer clock is fixed. Both renders are constructed with `kTimerClockHz2457600`, and `playDocument` builds a `SimMachine` without arguments, which gives the same clock by its constructor's default. The clock is therefore an input to the comparison that no case can change.

That matters because the clock decides where sound falls in the file. The platform code programs a tick of 4092 timer clocks at 2457600 Hz and of 3325 timer clocks at 1996800 Hz. At 48000 frames per second, one tick lasts 79.921875 frames at the first clock and about 79.9279 at the second. With no lead-in, tick 1000 starts at frame 79922 at the first clock and at frame 79928 at the second. Beeper divisors are also counted in timer clocks, so the pitch calculation depends on the clock too. A page render that mishandled the slower clock would pass every present case.

The clock has to reach three places together: the simulated machine, the native render and the page render. I give `playDocument` and `pageWav` a `timerClockHz` parameter and add a field of the same name to `Case`. In each iteration, `c.timerClockHz` then goes to `SimRender`, to the `playDocument` call that feeds it, and to `pageWav`, which passes it on to both `SaveRender` and its own `playDocument` call. I use no default argument, because a forgotten clock should fail to compile instead of quietly falling back to 2457600 Hz.

A mismatch between the machine and the renders is the trap here. If `playDocument` kept building its machine with the default clock, both listeners would still receive identical beeper states and both synthesizers would still interpret them with the same wrong clock. The two files would be equal and the new cases would pass without testing a real 1996800 Hz machine. For that reason `playDocument` also checks that `machine.tone.timerClockHz()` equals the requested clock before it runs the program. The byte comparison cannot detect that mistake by itself.

I considered an outer loop over the two clocks around the existing loop over the cases. It would produce the same six combinations, but it would nest the skip handling one level deeper and need a second trace message to say which clock failed. Extra rows in the table fit the present structure better. Each row carries its own name, so `SCOPED_TRACE(c.name)` already identifies the clock of a failing 1996800 Hz case. The three present rows keep their names, volumes and limits, and only gain their clock explicitly.

For the default-volume row, the present code passes 2457600, 0.25 and the normal WAV limit, and the new code passes exactly the same values. The new row beside it passes 1996800 with the same volume and limit, an input that the present code has no way to express. The RF64 pair works likewise, with a limit of 1000 bytes at both clocks. It is worth repeating because the number of frames written into the header depends on the tick period.

The expectations should hold with the program as it stands. `SaveRender` and `SimRender` both hold a `SquareSynth`, whose configuration takes the timer clock, and the simulated machine already accepts the clock in its constructor. I do not assert that the files for the two clocks differ from each other, because this test is about the page matching the native program. The clock check in `playDocument` already covers the risk of running the wrong machine.

The handling of an unavailable native render stays as it is: a `SoundFileError` still skips the test with its reason. The size and content checks also stay unchanged and now apply to six cases instead of three. The cost is three more short plays on each side, which is probably small since the simulated clock is virtual. The opening comment of the file should mention both clocks, and the comments above the two helpers should say that the clock is the caller's choice.

@@ -1,7 +1,7 @@
 // What the page makes without the host's libraries equals what the native program makes with
-// them: the page's WAV file equals the native render's byte for byte (libsndfile's header, and
-// the RF64 form past the size limit), and the page's glyph table holds exactly the glyphs the
-// window draws with.
+// them: the page's WAV file equals the native render's byte for byte at either timer clock
+// (libsndfile's header, and the RF64 form past the size limit), and the page's glyph table
+// holds exactly the glyphs the window draws with.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,29 +47,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The document played on the simulated machine, its beeper going to `listener`; returns the
-// tick the render's file ends at.
-std::uint64_t playDocument(const std::string& document, BeeperListener& listener) {
-    SimMachine sim;
+// The document played on the simulated machine with the given timer clock, its beeper going
+// to `listener`; returns the tick the render's file ends at.
+std::uint64_t playDocument(const std::string& document, std::uint32_t timerClockHz,
+                           BeeperListener& listener) {
+    SimMachine sim(timerClockHz);
     sim.files.setCurrentDrive('C');
     sim.files.setCurrentDirectory('C', "");
     sim.files.addFile("C:\\SONG.TXT", document);
     sim.system.setCommandTail("SONG.TXT");
     sim.tone.setBeeperListener(&listener);
     Machine machine = sim.machine();
+    // Two renders of a machine with the wrong clock would still equal each other.
+    EXPECT_EQ(machine.tone.timerClockHz(), timerClockHz);
     runProgram(machine, ProgramOptions{});
     sim.tone.flushBeeperState();
     return sim.tone.tickNumber() + 1;
 }
 
-// The page's WAV of the document: its header and its samples as SaveRender hands them on.
-std::vector<std::uint8_t> pageWav(const std::string& document, double volume,
-                                  std::uint64_t sizeLimit) {
+// The page's WAV of the document played with the given timer clock: its header and its
+// samples as SaveRender hands them on.
+std::vector<std::uint8_t> pageWav(const std::string& document, std::uint32_t timerClockHz,
+                                  double volume, std::uint64_t sizeLimit) {
     std::vector<std::uint8_t> samples;
-    SaveRender render(kTimerClockHz2457600, volume, [&](std::span<const std::int16_t> block) {
+    SaveRender render(timerClockHz, volume, [&](std::span<const std::int16_t> block) {
         appendWavSamples(samples, block);
     });
-    render.finish(playDocument(document, render));
+    render.finish(playDocument(document, timerClockHz, render));
     std::vector<std::uint8_t> file =
         wavHeader(SaveRender::kSampleRateHz, render.frames(), sizeLimit);
     file.insert(file.end(), samples.begin(), samples.end());
@@ -80,26 +84,33 @@
     const std::string document = "abc \x82\xA0\x82\xA2 \x93\xFA\x96\x7B\r\nxyz 123\r\n";
     struct Case {
         const char* name;
+        std::uint32_t timerClockHz;
         double volume;
         std::uint64_t sizeLimit;
     };
+    // The tick's period and the beeper's divisors are counted in timer clocks, so each form of
+    // the file is compared at both clocks.
     const Case cases[] = {
-        {"WAV at the default volume", 0.25, SimRender::kWavSizeLimit},
-        {"WAV at full volume", 1.0, SimRender::kWavSizeLimit},
-        {"RF64 past a small limit", 0.25, 1000},
+        {"WAV at the default volume", kTimerClockHz2457600, 0.25, SimRender::kWavSizeLimit},
+        {"WAV at full volume", kTimerClockHz2457600, 1.0, SimRender::kWavSizeLimit},
+        {"RF64 past a small limit", kTimerClockHz2457600, 0.25, 1000},
+        {"WAV at the 1996800 Hz clock", kTimerClockHz1996800, 0.25, SimRender::kWavSizeLimit},
+        {"WAV at full volume, 1996800 Hz", kTimerClockHz1996800, 1.0, SimRender::kWavSizeLimit},
+        {"RF64 at the 1996800 Hz clock", kTimerClockHz1996800, 0.25, 1000},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file("native.wav");
         try {
-            SimRender native(path, kTimerClockHz2457600, c.volume, c.sizeLimit);
-            native.finish(playDocument(document, native));
+            SimRender native(path, c.timerClockHz, c.volume, c.sizeLimit);
+            native.finish(playDocument(document, c.timerClockHz, native));
         } catch (const SoundFileError& error) {
             GTEST_SKIP() << "no native render here: " << error.what();
         }
         const std::vector<std::uint8_t> expected = readFile(path);
-        const std::vector<std::uint8_t> page = pageWav(document, c.volume, c.sizeLimit);
+        const std::vector<std::uint8_t> page =
+            pageWav(document, c.timerClockHz, c.volume, c.sizeLimit);
         ASSERT_GT(expected.size(), 44u);
         EXPECT_EQ(page.size(), expected.size());
         EXPECT_TRUE(page == expected);
